The node transfer tests write a raw peer's header in a single piece, and nothing follows it on the stream unless it comes from a real sender. A network may split the 32 bytes anywhere, or deliver file bytes right behind them. Please cover a split header that completes and is matched, one that finishes short, and one that trickles in past its deadline. Also cover file bytes sent together with the header, and a wait that is registered or cancelled while the header is still incomplete. The existing checks must stay as strict as they are.

The fixture's sendRaw opens a stream, writes one block of bytes, optionally finishes the stream and returns the connection. The stream itself goes into streams_, which only keeps it alive. A test therefore gets one chance to write. It can send a whole header, or it can send 20 bytes and leave them hanging, but it has no convenient way to send the remaining 12 afterwards.

That leaves a real gap, because a QUIC stream is a sequence of bytes and not of messages. A header that the sender writes in one call may reach the node in two reads, and file data written straight after it may arrive in the same read as its last byte. A reader that takes whatever the first read returns would pass a test that always delivers exactly 32 bytes at once. The node is probably reading an exact count, but these tests should pin that down.

What I need is a way to continue the stream of the last sendRaw. I add sendMore to the fixture, which takes the bytes and the same finish flag and writes to streams_.back(). sendRaw then becomes: open the connection, store the stream, call sendMore. The stream is now stored before the write and not after it, which makes no difference to a caller, since both happen before sendRaw returns.

I considered letting sendRaw take a list of pieces instead. That would be compact, but the interesting cases do something between the pieces: they wait for a timer to sleep, move the clock, register a wait or cancel one. Writing the pieces back to back would also give no assurance that the node had seen the connection before the header was whole. Calling the stream's writeAll directly in each test would work, but it would repeat the handling of writes that fail because the node has already closed the connection. That handling stays in one place, inside sendMore.

The second helper is readToEnd, which reads a channel in chunks of a given maximum size until the empty chunk. The first test already has this loop inline, with a limit of 4, and the case with data behind the header needs the same loop. I move it into the fixture and keep the EXPECT_LE on the chunk size, so the first test still checks both the limit on each read and the collected "file bytes".

The central new test splits the header after 1, 16 and 31 bytes. The first and last are the extremes at which one side holds a single byte. The split after 16 falls where the offset starts, since the bad header cases put 0x80 in byte 16 to spoil the offset. Each round uses a fresh transfer id, so one round cannot be satisfied by something left from another.

Take the split after 16 with the offset 1234. Under the present fixture, sendRaw with those 16 bytes and finish set to false leaves the wait pending, and the test has no helper with which to go on. With sendMore, the test first sees two sleeping timers, with 10 s left for the header and 60 s for the wait, and checks that the wait is still pending. Then it sends the other 16 bytes and expects the wait to deliver the whole header and the offset 1234, with the connection open and no timer left.

The two sleeping timers matter as a signal. The wait's own timer shows that the wait is in place, and the second sleeper shows that the node has taken the connection and is waiting for its header. Without waiting for both, the second piece could be written before the node had looked at the first, and the test would say less than its name claims. It still cannot prove that the node has consumed the first piece, but it does prove that the connection is being handled.

For data behind the header I append "file bytes" to the encoded header and send everything in one write, followed by the finish. The channel must then yield exactly those 10 bytes. If the node read too much while looking for the header and dropped the surplus, the result would be shorter. If it left part of the header in the stream, the result would be longer.

The short header gets a split variant too. The peer sends 20 bytes, the node starts its deadline, and then 11 more bytes arrive with a finish. That makes 31 of 32, so the header can never be completed, and I expect code 2 with the reason "bad transfer header", as for the 20 bytes that finish at once. The clock does not move here, so the finish must be what ends the connection. This adds a fourth rejected connection to that test, and the expected number of notices goes from 3 to 4. The wait must still be pending afterwards.

The deadline needs its own case, because a peer could otherwise hold a connection by sending a byte now and then. The header comment in IrohNode says that a connection which has not shown its header by firstStreamDeadline is closed, so later pieces should buy no time. I send 20 bytes, advance 9 of the 10 seconds, send 11 more, and expect exactly 1 s to remain. One more second must then close the connection with closeBadTransferHeader. A deadline that restarted with each piece would tend to show 10 s there and fail to close.

The last two cases concern when the table of waits is consulted. If a wait is registered after 20 bytes have arrived, the completed header should find it. If a wait is cancelled at the same stage, the completed header should find nothing and the connection should close with code 0. In both cases the whole transfer id has already been sent, so a lookup made as soon as the id is readable would give the wrong answer.

In the cancellation case I also check the clock right after the wait has failed. Only the header's 10 s may remain, which shows that cancelling the wait removes its 60 s timer without touching the deadline of the connection. Once the header is whole and the connection closed, no timer may be left.

All of this runs on both backends through the existing parameter, and that is useful here. The memory pipe makes the order of the pieces easy to control, while the loopback endpoints carry them over real streams. I avoid any real sleep: every step waits for a sleeper, a future or a close, so the tests do not depend on how quickly a piece travels.

@@ -29,14 +29,32 @@
   std::shared_ptr<peernet::Connection> sendRaw(peernet::Endpoint& raw, IrohNode& node,
                                                const Bytes& bytes, bool finish = true) {
     auto connection = h.connectRaw(raw, node, ALPN::blobs);
-    auto stream = h.run(connection->openBi());
+    streams_.push_back(h.run(connection->openBi()));
+    sendMore(bytes, finish);
+    return connection;
+  }
+
+  // Writes `bytes` as the next piece of the stream that the last sendRaw() opened and left
+  // unfinished.
+  void sendMore(const Bytes& bytes, bool finish = true) {
+    auto& stream = streams_.back();
     // The node may close the connection as soon as it has judged the header, so the write and the
-    // finish may fail without the test being wrong. What counts is the close code, which the
+    // finish may fail without the test being wrong. What counts is the node's verdict, which the
     // caller checks.
     h.runIgnoringFailure(stream.send->writeAll(bytes));
     if (finish) h.runIgnoringFailure(stream.send->finish());
-    streams_.push_back(stream);
-    return connection;
+  }
+
+  // Reads `channel` with at most `max` bytes a read, up to the empty chunk that marks the end of
+  // the sender's stream.
+  Bytes readToEnd(TransferChannel& channel, std::size_t max) {
+    Bytes received;
+    for (;;) {
+      auto chunk = h.run(channel.read(max));
+      if (chunk.empty()) return received;
+      EXPECT_LE(chunk.size(), max);
+      received.insert(received.end(), chunk.begin(), chunk.end());
+    }
   }
 
   // Waits for the connection to end and checks that the node ended it, not the raw side, so the
@@ -79,16 +97,8 @@
   EXPECT_EQ(resumeOffset, 1234);
   EXPECT_EQ(in->peer(), sender->nodeId());
   EXPECT_EQ(in->header(), header);
-  Bytes received;
-  // An empty chunk marks the end of the sender's stream. With at most 4 bytes a read, the 10 bytes
-  // of "file bytes" take at least three reads before it.
-  for (;;) {
-    auto chunk = h.run(in->read(std::size_t{4}));
-    if (chunk.empty()) break;
-    EXPECT_LE(chunk.size(), 4u);
-    received.insert(received.end(), chunk.begin(), chunk.end());
-  }
-  EXPECT_EQ(received, text("file bytes"));
+  // With at most 4 bytes a read, the 10 bytes of "file bytes" take at least three reads.
+  EXPECT_EQ(readToEnd(*in, 4), text("file bytes"));
 
   // The verdict path: receiver writes back, sender reads it.
   h.run(in->write(text("ok")));
@@ -139,6 +149,54 @@
   // The matched connection stays open, since it now belongs to the returned channel.
   EXPECT_FALSE(genuine->closeInfo().has_value());
   EXPECT_EQ(h.clock().sleeperCount(), 0u);  // the timer ended with the wait
+}
+
+// A stream keeps no message boundaries, so the 32 bytes may arrive split anywhere.
+TEST_P(NodeTransfer, AHeaderInTwoPiecesIsMatchedOnceItIsWhole) {
+  auto receiver = h.makeNode();
+  auto peer = h.makeRawPeer();
+  // One byte on either side, and a split just before the offset.
+  for (auto split : {std::size_t{1}, std::size_t{16}, std::size_t{31}}) {
+    SCOPED_TRACE(split);
+    const TransferHeader header{Uuid::random(), 1234};
+    const Bytes bytes = header.encoded();
+    auto waiting = h.spawn(receiver->expectTransfer(header.transferId, peer.id, 60s));
+    ASSERT_TRUE(h.clock().waitForSleepers(1));
+
+    auto connection = sendRaw(*peer.endpoint, *receiver,
+                              Bytes(bytes.begin(), bytes.begin() + split), /*finish=*/false);
+    // The second sleeper is the header's deadline: the node has the connection and wants the rest.
+    ASSERT_TRUE(h.clock().waitForSleepers(2));
+    EXPECT_EQ(h.clock().remaining(),
+              (std::vector<Duration>{IrohNode::firstStreamDeadline, 60s}));
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+
+    sendMore(Bytes(bytes.begin() + split, bytes.end()), /*finish=*/false);
+    ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+    auto [channel, offset] = waiting.get();
+    EXPECT_EQ(channel->header(), header);
+    EXPECT_EQ(offset, 1234);
+    EXPECT_FALSE(connection->closeInfo().has_value());
+    EXPECT_EQ(h.clock().sleeperCount(), 0u);
+  }
+}
+
+TEST_P(NodeTransfer, BytesSentTogetherWithTheHeaderReachTheChannel) {
+  auto receiver = h.makeNode();
+  auto peer = h.makeRawPeer();
+  const TransferHeader header{Uuid::random(), 0};
+  auto waiting = h.spawn(receiver->expectTransfer(header.transferId, peer.id, 60s));
+  ASSERT_TRUE(h.clock().waitForSleepers(1));
+
+  // One write holds both, so a node that read past the header would lose the start of the file.
+  Bytes bytes = header.encoded();
+  const Bytes content = text("file bytes");
+  bytes.insert(bytes.end(), content.begin(), content.end());
+  sendRaw(*peer.endpoint, *receiver, bytes);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  auto channel = waiting.get().first;
+  EXPECT_EQ(channel->header(), header);
+  EXPECT_EQ(readToEnd(*channel, 4), content);
 }
 
 TEST_P(NodeTransfer, BadHeadersAreClosedWithCodeTwoAndTheWaiterKeepsWaiting) {
@@ -176,6 +234,18 @@
     EXPECT_EQ(info.reason, "bad transfer header");
   }
   EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  {
+    SCOPED_TRACE("20 bytes, 11 more, then finish");
+    auto connection = sendRaw(*raw, *receiver, shortHeader, /*finish=*/false);
+    // The wait's timer and the header's deadline. The clock stands still from here on, so it is
+    // the finish after 31 bytes that ends the connection.
+    ASSERT_TRUE(h.clock().waitForSleepers(2));
+    sendMore(Bytes(good.begin() + 20, good.begin() + 31));
+    auto info = h.run(connection->closed());
+    EXPECT_EQ(info.code, 2u);
+    EXPECT_EQ(info.reason, "bad transfer header");
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+  }
   const auto logged = sink->entries();
   // Only notices that name this peer and go on to a cause are counted, one for each case.
   EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
@@ -185,7 +255,7 @@
                                                              peer.id.substr(0, 12) +
                                                              ": bad transfer header: ");
                           }),
-            3)
+            4)
       << "each with its cause";
 
   // After its full timeout the wait fails, and a late stream is closed with 0.
@@ -237,6 +307,20 @@
     // old one.
     EXPECT_EQ(h.clock().sleeperCount(), 0u);
   }
+  // A further piece buys no time: the deadline is for the whole header.
+  {
+    SCOPED_TRACE("20 bytes, then 11 more");
+    auto connection =
+        sendRaw(*raw, *receiver, Bytes(header.begin(), header.begin() + 20), /*finish=*/false);
+    ASSERT_TRUE(h.clock().waitForSleepers(1));
+    EXPECT_EQ(h.clock().advance(IrohNode::firstStreamDeadline - 1s), 0u);
+    sendMore(Bytes(header.begin() + 20, header.begin() + 31), /*finish=*/false);
+    EXPECT_EQ(h.clock().remaining(), std::vector<Duration>{1s});
+    EXPECT_FALSE(connection->closeInfo());
+    h.clock().advance(1s);
+    EXPECT_EQ(closeCode(*connection), IrohNode::closeBadTransferHeader);
+    EXPECT_EQ(h.clock().sleeperCount(), 0u);
+  }
   // A header that arrives in time stops its deadline.
   auto late = sendRaw(*raw, *receiver, header);
   // Nobody waits for this transfer, so a complete header leads to code 0 and not to the bad-header
@@ -252,6 +336,49 @@
   // header error.
   auto early = sendRaw(*raw, *receiver, TransferHeader{Uuid::random(), 0}.encoded());
   EXPECT_EQ(closeCode(*early), 0u);
+}
+
+// The waits count as they stand when the header is whole, not when its first bytes arrive. The 20
+// bytes sent first hold the whole transfer id already.
+TEST_P(NodeTransfer, AWaitRegisteredWhileTheHeaderIsIncompleteIsMatched) {
+  auto receiver = h.makeNode();
+  auto peer = h.makeRawPeer();
+  const TransferHeader header{Uuid::random(), 9};
+  const Bytes bytes = header.encoded();
+  auto connection = sendRaw(*peer.endpoint, *receiver, Bytes(bytes.begin(), bytes.begin() + 20),
+                            /*finish=*/false);
+  ASSERT_TRUE(h.clock().waitForSleepers(1));  // the header's deadline
+  auto waiting = h.spawn(receiver->expectTransfer(header.transferId, peer.id, 60s));
+  ASSERT_TRUE(h.clock().waitForSleepers(2));
+
+  sendMore(Bytes(bytes.begin() + 20, bytes.end()), /*finish=*/false);
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  auto [channel, offset] = waiting.get();
+  EXPECT_EQ(channel->peer(), peer.id);
+  EXPECT_EQ(offset, 9);
+  EXPECT_FALSE(connection->closeInfo().has_value());
+}
+
+TEST_P(NodeTransfer, AWaitCancelledWhileTheHeaderIsIncompleteIsNotMatched) {
+  auto receiver = h.makeNode();
+  auto peer = h.makeRawPeer();
+  const TransferHeader header{Uuid::random(), 0};
+  const Bytes bytes = header.encoded();
+  CancellationSource source;
+  auto waiting = h.spawn(receiver->expectTransfer(header.transferId, peer.id, 60s, source.token()));
+  ASSERT_TRUE(h.clock().waitForSleepers(1));
+  auto connection = sendRaw(*peer.endpoint, *receiver, Bytes(bytes.begin(), bytes.begin() + 20),
+                            /*finish=*/false);
+  ASSERT_TRUE(h.clock().waitForSleepers(2));
+
+  source.cancel();
+  ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
+  EXPECT_THROW(waiting.get(), CancellationError);
+  // The wait took its own timer with it and left the header's deadline alone.
+  EXPECT_EQ(h.clock().remaining(), std::vector<Duration>{IrohNode::firstStreamDeadline});
+  sendMore(Bytes(bytes.begin() + 20, bytes.end()));
+  EXPECT_EQ(closeCode(*connection), 0u);
+  EXPECT_EQ(h.clock().sleeperCount(), 0u);
 }
 
 TEST_P(NodeTransfer, ASecondWaitForTheSameTransferReplacesTheFirst) {
